Copying within one image gives wrong pixels in two of the geometry operations. When copy_rect moves a block down inside its own image and the two areas overlap, the lower rows come out as repeats of the upper ones. When tile covers an image with itself at a shifted offset, pixels that should wrap round are replaced by ones already moved. effect_ops.h says dst and src may be the same buffer unless a comment says otherwise, and neither operation is excepted. Both should give the same pixels in place as with a separate source, and calls on separate buffers should be unaffected.

The contract in effect_ops.h is that dst and src have the same size and may be the same buffer unless a comment says otherwise. fit is declared for different buffers, and so is rotate except at 180, but copy_rect and tile carry no such exception. A caller who relies on the header therefore expects both to work in place, and at present neither does in every case. The failure is silent: nothing is read out of range, and the image is simply wrong.

In copy_rect each row is moved with memmove, so an overlap along a single row is already safe. The trouble is the order of the rows, which always runs from y = 0 upwards. When the block moves down inside its own image, writing an early row replaces a source row that a later step still has to read. Take an image one pixel wide and three high holding A, B, C, and copy a 1 x 2 block from row 0 to row 1. The present loop first writes A over B, then reads that A as the second source row, and ends with A, A, A. The right answer is A, A, B.

The remedy is to walk the rows from the last to the first when dst.p == src.p and DY > SY. In the same example the B in row 1 goes to row 2 first, and only then does A go to row 1, which gives A, A, B. A block moving up keeps the ascending order, because its writes fall on source rows that have already been read. A block that stays on the same rows needs nothing beyond memmove. I make the comparison after the clipping, on the adjusted DY and SY, although the clipping shifts both by the same amount, so their difference is the caller's own. Copying the block to a scratch buffer would also work, but choosing the direction costs no memory.

No row order can rescue tile, because it makes several copies from the same source. With a source of 3 x 1 pixels A, B, C, the same buffer as target, ox = 1 and oy = 0, the first copy lands at x = -1 and leaves B, C, C. The second copy lands at x = 2 and should bring in A, but the first pixel is already B, so the result is B, C, B instead of B, C, A. The damage is done between two separate calls to copy_rect, each of which is correct by itself.

So tile has to read from pixels that it does not write, which means copying the source first when the buffers are the same. flip already does exactly this with a vector, a second Px and a pointer comparison. Rather than write that out again, I turn snapshot into a small helper, source_apart, which returns src untouched for separate buffers and otherwise fills the caller's vector and returns a Px over it. The vector belongs to the caller, so the pixels live as long as the loop that reads them.

flip then uses the same helper, and its behaviour does not change: the condition is still dst.p == src.p, and the copy still holds the whole source with the same width and height. For separate buffers tile makes no copy and passes the same arguments to copy_rect as now. The comment at the head of the file describes how in-place work is handled, so it should also mention the row order in copy_rect.

An in-place tile whose offsets are whole multiples of the image size already gives the right result, since the image lands on itself. It will now pay for a copy that it does not strictly need. I accept that, because a special case would add a condition to save work in a call that changes nothing. In effects.cpp the tile call passes s.dst() and a separately named w, so the usual path probably involves two buffers and stays free of the copy.

Tests should compare the in-place result with the result from a separate source, as the existing flip test does with its second call. For copy_rect that means overlapping moves down, up and sideways on a small image with distinct pixels. For tile it means positive and negative offsets on each axis, including the 3 x 1 case, where ox = 1 must give B, C, A and ox = -1 must give C, A, B.

@@ -2,8 +2,9 @@
 //
 // Whole 32-bit pixels move, so transparency travels with its pixel.  Every
 // routine maps each target pixel to one source pixel (or copies a block),
-// which keeps them short and lets the in-place cases copy the source first
-// where a mapping would read what it has already written.
+// which keeps them short.  Where dst and src may be one buffer, a mapping
+// that would read what it has already written takes its pixels from a copy
+// made first, and copy_rect chooses the order of its rows instead.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,14 @@
   Wd = std::min({Wd, (int64_t)src.w - SX, (int64_t)dst.w - DX});
   Ht = std::min({Ht, (int64_t)src.h - SY, (int64_t)dst.h - DY});
   if (Wd <= 0 || Ht <= 0) return;
-  for (int64_t y = 0; y < Ht; y++)
+  // A block moving down inside its own image would write over rows it has
+  // still to read, so there the last row goes first.  Overlap along a row is
+  // left to memmove.
+  bool last_first = dst.p == src.p && DY > SY;
+  for (int64_t k = 0; k < Ht; k++) {
+    int64_t y = last_first ? Ht - 1 - k : k;
     memmove(&dst.at((int)DX, (int)(DY + y)), &src.at((int)SX, (int)(SY + y)), (size_t)Wd * 4);
+  }
 }
 
 namespace {
@@ -53,11 +60,22 @@
   return map;
 }
 
-std::vector<uint32_t> snapshot(Px src) { return std::vector<uint32_t>(src.p, src.p + src.count()); }
+// The source to read from while dst is being written: src itself, or, when
+// both are the same buffer, a copy of it.  The copy lives in keep, which the
+// caller holds for as long as it reads.
+Px source_apart(Px dst, Px src, std::vector<uint32_t>& keep) {
+  if (dst.p != src.p) return src;
+  keep.assign(src.p, src.p + src.count());
+  return Px{keep.data(), src.w, src.h};
+}
 }  // namespace
 
 void tile(Px dst, Px src, int ox, int oy) {
   if (src.w <= 0 || src.h <= 0) return;
+  // Each copy reads the whole source again, so in place the first copies
+  // would spoil it for the later ones.
+  std::vector<uint32_t> keep;
+  Px s = source_apart(dst, src, keep);
   // In 64 bits: a window offset near the integer limit stays exact.
   for (int64_t ky = floor_div(oy, src.h);; ky++) {
     int64_t y = ky * src.h - oy;
@@ -65,7 +83,7 @@
     for (int64_t kx = floor_div(ox, src.w);; kx++) {
       int64_t x = kx * src.w - ox;
       if (x >= dst.w) break;
-      copy_rect(dst, (int)x, (int)y, src, 0, 0, src.w, src.h);
+      copy_rect(dst, (int)x, (int)y, s, 0, 0, s.w, s.h);
     }
   }
 }
@@ -88,8 +106,7 @@
 void flip(Px dst, Px src, bool mirror, bool upside_down) {
   if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
   std::vector<uint32_t> keep;
-  Px s = src;
-  if (dst.p == src.p) { keep = snapshot(src); s.p = keep.data(); }
+  Px s = source_apart(dst, src, keep);
   for (int y = 0; y < dst.h; y++) {
     const uint32_t* row = &s.at(0, upside_down ? s.h - 1 - y : y);
     uint32_t* out = &dst.at(0, y);
